IDs in an input file are case-sensitive: "J1" and "j1" are two objects. The input tests never check this, so a reader that started to ignore case would still pass them. Please cover it for nodes, links and patterns. A reference in the wrong case must be reported as undefined, and IDs that differ only in case must be read as separate objects with their own data.

The index that maps IDs to positions promises to compare them byte for byte, so "J1" and "j1" are two objects, as in EPANET. The tests around the two places I am changing do not pin that down. The fault rows there use IDs such as R9 and P9, which are undefined because their sections come later, and the quality test looks up "12" by its exact spelling. If the reader began to fold case, for instance because keyword handling leaked into ID handling, these checks would give the same result as before.

Such a regression has two visible effects, and I want a check for each. First, a reference in the wrong case would silently resolve to an existing object. Second, a new object whose ID differs only in case would be rejected as a duplicate or mixed up with its namesake. The first effect is a fault with a report line, so it belongs in the existing table of ErrorCase rows, where the code, the message and the echoed line are already compared. The second is valid input, which that table cannot express because it expects a fault, so it needs a plain test that inspects the filled Network.

For the table I add three rows next to the one for the undefined link P9, since they produce the same kind of message. The line "P3 J1 j2 100 10 100" in [PIPES] has to give "Error 203: undefined node j2 in [PIPES] section:", and "p1 CLOSED" in [STATUS] has to give "Error 204: undefined link p1 in [STATUS] section:". A junction that asks for the pattern pat gets error 205. The messages must also repeat the ID as it was written, so these rows would catch a reader that changes an ID to upper case before it reports it. Today none of these inputs is tried. The rows that follow move up by three in the generated test numbering, which matters only to someone who filters by number.

For the valid input, the extra text defines j1, p1 and pat beside J1, P1 and PAT. Checking the counts, four nodes and three links, is not enough, because two entries could exist while lookups return the wrong one. I therefore give each new object different data: j1 has elevation 20 against 10 for J1, and p1 has length 500 against 1000 for P1. The pattern pat holds the factors 2 and 3, while PAT has three factors. I also check that p1 starts at j1, which shows that a reference inside a link line resolves to the exact spelling.

The file sets no units, so the flow units stay at the default of gallons per minute. Elevations and lengths are then given in feet, which is also the internal unit, and the expected numbers are simply those in the text. The definitions of j1 come before the pipe that uses it, because nodes have to be defined before a link names them. No change to the reader should be needed.

@@ -98,6 +98,13 @@
                   "Error 203: undefined node R9 in [PIPES] section:", "P3 J1 R9 100 10 100"},
         ErrorCase{"link used before its section", "[STATUS]\nP9 CLOSED\n[PIPES]\nP9 J1 J2 100 10 100\n",
                   "Error 204: undefined link P9 in [STATUS] section:", "P9 CLOSED"},
+        // IDs are case-sensitive: j2, p1 and pat do not name J2, P1 and PAT of the base.
+        ErrorCase{"node ID in the wrong case", "[PIPES]\nP3 J1 j2 100 10 100\n",
+                  "Error 203: undefined node j2 in [PIPES] section:", "P3 J1 j2 100 10 100"},
+        ErrorCase{"link ID in the wrong case", "[STATUS]\np1 CLOSED\n",
+                  "Error 204: undefined link p1 in [STATUS] section:", "p1 CLOSED"},
+        ErrorCase{"pattern ID in the wrong case", "[JUNCTIONS]\nJ3 1 1 pat\n",
+                  "Error 205: undefined time pattern pat in [JUNCTIONS] section:", "J3 1 1 pat"},
         ErrorCase{"zero pipe length", "[PIPES]\nP3 J1 J2 0 10 100\n", "Error 202: illegal numeric value 0 in [PIPES] section:",
                   "P3 J1 J2 0 10 100"},
         ErrorCase{"PDA limits", "[OPTIONS]\nMINIMUM PRESSURE 10\nREQUIRED PRESSURE 10.05\n",
@@ -216,6 +223,27 @@
   EXPECT_EQ(net.nodes[net.nodeIndex.at("12")].initialQuality, 0.0);
 }
 
+// IDs compare byte for byte, as in EPANET: j1, p1 and pat are objects of
+// their own beside J1, P1 and PAT, not duplicates of them.
+TEST(InputError, IdsDifferingOnlyInCaseAreSeparateObjects) {
+  Network net;
+  // Each new object has data unlike that of its namesake, so that a mix-up of the two shows.
+  const std::string text =
+      std::string(kBase) + "[JUNCTIONS]\nj1 20\n[PIPES]\np1 j1 J2 500 8 100\n[PATTERNS]\npat 2 3\n";
+  ASSERT_EQ(parseInput(text, net).code, 0);
+  // J1, J2 and R1 of the base, and j1; P1 and P2 of the base, and p1.
+  EXPECT_EQ(net.nodes.size(), 4u);
+  EXPECT_EQ(net.links.size(), 3u);
+  EXPECT_DOUBLE_EQ(net.nodes[net.nodeIndex.at("J1")].elevationFt, 10.0);
+  EXPECT_DOUBLE_EQ(net.nodes[net.nodeIndex.at("j1")].elevationFt, 20.0);
+  EXPECT_DOUBLE_EQ(net.links[net.linkIndex.at("P1")].lengthFt, 1000.0);
+  EXPECT_DOUBLE_EQ(net.links[net.linkIndex.at("p1")].lengthFt, 500.0);
+  // The link line names j1, so p1 must not start at J1.
+  EXPECT_EQ(net.links[net.linkIndex.at("p1")].from, net.nodeIndex.at("j1"));
+  EXPECT_EQ(net.patterns[net.patternIndex.at("PAT")].factors.size(), 3u);
+  EXPECT_EQ(net.patterns[net.patternIndex.at("pat")].factors, (std::vector<double>{2.0, 3.0}));
+}
+
 TEST(InputError, FileThatCannotBeOpened) {
   Network net;
   // The directory does not exist, so opening fails before there is any text to parse; that has its
